The road test trusts the files the clerk is left with after a glance at their beginning. A printed PDF passes once its first five bytes are right. The electronic claims file passes once its first claim is right, so a file that is cut short, malformed or holding an extra claim goes unnoticed. The Claim Form 2 check also accepts an all-case-rates claim whose forms have both lost the tracking-number barcode.

Have the road judge the PDFs and the claims file by their endings as well, say what is wrong with a bad one, and require that barcode. Show that files cut short are refused.

The road ends in files: two Claim Form 2 PDFs, the electronic claims file and the statement of account. They are what the clerk actually hands on, so they deserve the strictest checks of the test. At present they get the weakest ones.

For the PDFs the check is `isPdf`, which opens the file, reads five bytes and compares them with `%PDF-`. Those bytes are the first thing a PDF writer puts out. A print that dies on its first page, or whose painter is never ended, still leaves them behind. So the check says that printing started and nothing about whether it finished.

The claims file has the same weakness in another form. The test looks at the first `eTRANSMITTAL` element for `pTotalClaims` and at the first `CLAIM` element for `pClaimNumber`. Both are start tags near the top of the document. Whatever follows the first `CLAIM` tag has no influence on the result: a missing closing tag, a stray character or a second claim that the transmittal does not declare all pass.

The third gap is in the loop over the two layouts. The expected scan is `{tracking}` when `carriesBarcode` is true and an empty list otherwise. That is right for the older periods, whose forms have no tracking-number box, as the comment beside the flag says. But the flag comes from the laid-out document itself, so if the all-case-rates form lost its barcode, the expectation would shrink with it and the comparison of two empty lists would pass.

For the PDFs I replace `isPdf` with `pdfFault`, which answers a text: empty for a whole file, otherwise what is wrong. A PDF ends with the word `startxref`, the byte offset of its cross-reference table, and `%%EOF`, and a writer can only put these down after everything else. I find the last `startxref`, collapse the white space after it and require exactly those three words. The offset must be a number above zero and below the position of `startxref` itself, because the table comes before it. The opening five bytes are still tested on the untrimmed content, so nothing that fails today starts to pass.

Take a file that holds just `%PDF-1.4` and a line end. Under `isPdf` the first five bytes match and the answer is true. Under `pdfFault` there is no `startxref`, the ending splits into one empty word instead of three, and the answer is that the file breaks off before its end-of-file mark. The failure message then shows the path and that reason, where today it shows the path alone.

I considered counting the pages in the PDF and comparing them with the laid-out document. That would be a stronger check, but it ties the test to how the PDF engine spells its page objects and to how many pages one print job covers, which would have to be checked first. The ending is fixed by the file format, so I stop there.

For the claims file I add a reader that walks the whole document with `QXmlStreamReader`. It collects the declared total, the number of each `CLAIM` element in order, and the parser's error with its line. The road then asks for no fault, for exactly the one claim it transmitted, and for a declared total equal to the number of claims found. The two existing attribute checks stay, since they name the first wrong value directly.

As an example, suppose the file breaks off right after `<CLAIM pClaimNumber="0806000101">` with `pTotalClaims="1"` above it. Today both comparisons succeed. With the full read the parser reaches the end of the data with open elements, so `fault` holds a premature-end error and the road stops there. If the file were well-formed but held a second claim, `fault` would be empty and the comparison with `QStringList{key}` would fail instead.

The reading loop stops on `hasError()` as well as on `atEnd()`. For a stream that ends too early, `atEnd()` can depend on whether more data might still be supplied, and I do not want a very short file to leave the loop turning. An error is final for this purpose anyway.

For the barcode I count the layouts that carry one and require at least one when the row has a case rate. I do not require it of both layouts. The comment in the loop only establishes that the older periods lack the box, and whether the pre-printed form draws its own barcode is something I would have to confirm first. Where a layout does carry one, the existing comparison with the tracking number still applies to it. The older rows keep their present expectation.

A stricter reader is only worth having if it really refuses broken files, and the road by itself shows only that good files are accepted. So I add two small cases that feed the readers made-up files. The PDF case writes a minimal whole file, which must have no fault, and then every shorter prefix of it down to the empty file. The one exception is the prefix that lacks just the final line end, because the mark is complete there and the file is whole. It also covers a missing file, an offset pointing past the table's possible place, and a file without its first byte.

The claims-file case uses a document with two claims, so that the order and the declared total of 2 are both pinned down. It then cuts the document at each length from the first `CLAIM` tag onwards. Some of those prefixes already contain both claims in full and miss only the closing tags, which is precisely what a look at the first elements cannot detect.

The PDF case uses the test's temporary folder, and neither case needs anything from the claims themselves. They run behind the same `init()` as the other cases, which costs two extra set-ups, and I accept that in exchange for keeping them next to the checks they support. `QXmlStreamReader` and `QFile` are already included, so no new header is needed. The opening comment of the file gains a sentence about reading these files to their end.

@@ -7,6 +7,8 @@
 // list (which shows the claim's hospital claim, then the claim fully paid) and the claim's statement of
 // account, printed from the main window's toolbar.
 // Every screen is opened by name through the screen host and driven by the names of its controls.
+// The files the clerk is left with (the printed PDF files, the electronic claims file) are read to their
+// end: one that begins well but is cut short or malformed fails the road.
 #include "AppSettings.h"
 #include "BarcodeReader.h"
 #include "ClaimForm2Fields.h"
@@ -82,9 +84,48 @@
         .integer(QStringLiteral("n"));
 }
 
-bool isPdf(const QString& path) {
+/// What is wrong with a printed PDF file, "" for a whole one. A PDF file ends with "startxref", the place
+/// of its cross-reference table and the end-of-file mark, which are written after everything else: a
+/// print that broke off has the beginning of a PDF file but not this ending.
+QString pdfFault(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray content = file.readAll();
+    if (!content.startsWith(QByteArray("%PDF-"))) return QStringLiteral("does not begin as a PDF file");
+    const qsizetype last = content.lastIndexOf(QByteArray("startxref"));
+    const QByteArray ending = last < 0 ? QByteArray() : content.mid(last).simplified();
+    const QList<QByteArray> words = ending.split(' ');
+    if (words.size() != 3 || words.at(2) != QByteArray("%%EOF"))
+        return QStringLiteral("breaks off before its end-of-file mark");
+    bool isNumber = false;
+    const qlonglong table = words.at(1).toLongLong(&isNumber);
+    if (!isNumber || table <= 0 || table >= last)
+        return QStringLiteral("does not say where its cross-reference table is");
+    return QString();
+}
+
+/// What an electronic claims file holds, read to its end.
+struct ClaimsFileRead {
+    QString fault;       // why it is not well-formed, "" when it is
+    int declared = -1;   // the number of claims its transmittal declares
+    QStringList claims;  // the claim numbers of its claims, in their order
+};
+
+ClaimsFileRead readToEnd(const QByteArray& xml) {
+    ClaimsFileRead read;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !reader.hasError()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("eTRANSMITTAL"))
+            read.declared = attributes.value(QStringLiteral("pTotalClaims")).toString().toInt();
+        else if (reader.name() == QLatin1String("CLAIM"))
+            read.claims << attributes.value(QStringLiteral("pClaimNumber")).toString();
+    }
+    if (reader.hasError())
+        read.fault = QStringLiteral("line ") + QString::number(reader.lineNumber()) + QStringLiteral(": ") +
+                     reader.errorString();
+    return read;
 }
 
 /// The tracking numbers a scanner reads off the laid-out pages that carry a barcode, each page printed
@@ -176,6 +217,45 @@
         road::setUp(*folder);
     }
     void cleanup() { road::tearDown(); }
+
+    // The road's reader of printed files: a whole PDF file has no fault; one broken off at any place
+    // before the end of its end-of-file mark has one.
+    void aPrintedFileCutShortIsRefused() {
+        const QByteArray body("%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 2\ntrailer\n<<>>\n");
+        const QByteArray table = QByteArray::number(body.indexOf("xref"));
+        const QByteArray whole = body + "startxref\n" + table + "\n%%EOF\n";
+        const QString path = folder->filePath(QStringLiteral("cut.pdf"));
+        const auto faultOf = [&path](const QByteArray& content) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                qFatal("%s cannot be written", qPrintable(path));
+            file.close();
+            return pdfFault(path);
+        };
+        QVERIFY(!pdfFault(path).isEmpty());  // no file at all
+        QCOMPARE(faultOf(whole), QString());
+        // (the last byte is the line end after the mark: without it the file is still whole)
+        for (qsizetype length = 0; length < whole.size() - 1; ++length)
+            QVERIFY2(!faultOf(whole.left(length)).isEmpty(), qPrintable(QString::number(length)));
+        // the table's place given beyond the table, and a file without its first byte
+        const QByteArray misplaced = body + "startxref\n" + QByteArray::number(whole.size()) + "\n%%EOF\n";
+        QVERIFY(!faultOf(misplaced).isEmpty());
+        QVERIFY(!faultOf(whole.mid(1)).isEmpty());
+    }
+
+    // The road's reader of electronic claims files: it gives the claims of a whole file in their order, and
+    // a fault for a file broken off after its transmittal's heading, even when its claims are all there.
+    void aClaimsFileCutShortIsRefused() {
+        const QByteArray whole(
+            "<eCLAIMS><eTRANSMITTAL pTotalClaims=\"2\"><CLAIM pClaimNumber=\"0806000101\"/>"
+            "<CLAIM pClaimNumber=\"080700201B\"/></eTRANSMITTAL></eCLAIMS>");
+        const ClaimsFileRead read = readToEnd(whole);
+        QCOMPARE(read.fault, QString());
+        QCOMPARE(read.declared, 2);
+        QCOMPARE(read.claims, (QStringList{QStringLiteral("0806000101"), QStringLiteral("080700201B")}));
+        for (qsizetype length = whole.indexOf("<CLAIM"); length < whole.size(); ++length)
+            QVERIFY2(!readToEnd(whole.left(length)).fault.isEmpty(), qPrintable(QString::number(length)));
+    }
 
     // The demo's claims as the hospital's systems hold them: each claim row with its admission date and
     // patient, and each filed claim's hospital claim (what the billing posts) equal to the insurer's share
@@ -511,6 +591,7 @@
             1);
 
         // 3. Claim Form 2 in both layouts, each to the PDF file the clerk names
+        int formsWithBarcode = 0;
         for (const auto& [layout, name] : {std::pair{3, "plain"}, std::pair{4, "preprinted"}}) {
             const QString pdf = folder->filePath(key + QLatin1Char('-') + QLatin1String(name) + QStringLiteral(".pdf"));
             scripted::recorder().fileNames.enqueue(pdf);
@@ -527,10 +608,14 @@
             core::setPrintTrackingNumberForm2(true);  // "w/ Tracking Number"
             core::claimForm2Printing().PrintClaimForm2(key, layout, false);
             QVERIFY2(shown().isEmpty(), qPrintable(name + QStringLiteral(": ") + shown()));
-            QVERIFY2(isPdf(pdf), qPrintable(pdf));
+            const QString fault = pdfFault(pdf);
+            QVERIFY2(fault.isEmpty(), qPrintable(pdf + QStringLiteral(": ") + fault));
             // the tracking number the form carries, read back from what was printed
             QCOMPARE(scanned, carriesBarcode ? QStringList{tracking} : QStringList());
+            if (carriesBarcode) ++formsWithBarcode;
         }
+        // the all-case-rates forms have the tracking-number box: a form that lost it is not an older form
+        if (!caseRate.isEmpty()) QVERIFY(formsWithBarcode > 0);
 
         // 4. the transmittal: the claim added by its number and generated with the first number of the
         // counter; 5. from the claims transmitted that day, the electronic claims file holding the claim
@@ -573,6 +658,11 @@
         QCOMPARE(element(xml, QStringLiteral("eTRANSMITTAL")).value(QStringLiteral("pTotalClaims")).toString(),
                  QString("1"));
         QCOMPARE(element(xml, QStringLiteral("CLAIM")).value(QStringLiteral("pClaimNumber")).toString(), key);
+        // the file to its end: well-formed, holding this claim alone, as many claims as it declares
+        const ClaimsFileRead claimsFile = readToEnd(xml);
+        QVERIFY2(claimsFile.fault.isEmpty(), qPrintable(claimsFile.fault));
+        QCOMPARE(claimsFile.claims, QStringList{key});
+        QCOMPARE(claimsFile.declared, int(claimsFile.claims.size()));
 
         // 6. a payment of the whole hospital claim under the insurer's cashier receipt: the list shows the
         // claim's amount, then the claim fully paid
@@ -641,7 +731,8 @@
         QCOMPARE(road::printedRow(statement, QStringLiteral("Hosp. No.:")).value(3), admitted);
         QCOMPARE(road::printedRow(statement, QStringLiteral("TOTAL CHARGES")),
                  (QStringList{QStringLiteral("TOTAL CHARGES"), statementTotal}));
-        QVERIFY2(isPdf(soa), qPrintable(soa));
+        const QString soaFault = pdfFault(soa);
+        QVERIFY2(soaFault.isEmpty(), qPrintable(soa + QStringLiteral(": ") + soaFault));
     }
 };
 
